The tests that read number text compare values with plain equality. A reader that lost the minus sign of a zero, or gave a negative zero for a positive one, would still pass the `ParseNumber` and `ReadNumber` tables. Those tables also cannot hold a not-a-number, because it never equals itself.

The tables should fail when a zero has the wrong sign, and should accept a not-a-number where one is expected. They should cover signed zeros and the words for an undefined result, including in a field with a unit. This matters because reading must return the value that was written.

The fault is in how the tests judge a value, not in the reader. `ReadsLeadingDecimalNumber` first checks that `has_value()` agrees, then compares `*read` with the expected double through `EXPECT_EQ`. `ReadsOrSaysWhatItCannotRead` compares the two optionals directly, which comes down to the same `==` on the doubles. That operator is wrong for two kinds of value that number text has to carry: zeros and not-a-numbers.

For zeros it is too lenient, because -0.0 == 0.0 is true. Take the existing case "0e99999999999999999999", which expects 0.0. If the reader returned -0.0 for it, the present comparison would accept that. Likewise, a row with "-0" and an expected -0.0 would pass today even if the reader dropped the sign and returned 0.0. Such a row would look like coverage and check nothing about the sign.

For a not-a-number it is too strict, because a NaN is unequal to everything, itself included. A row with "undefined" and a NaN as the expected value would fail today although the reader does the right thing. This is probably why `ReadsBackWhatItWritesForNotANumber` checks these words in loops of its own, with `ASSERT_TRUE` followed by `std::isnan`. Those loops read only through `ParseNumber`, so they say nothing about `ReadNumber` with a field's unit.

The contract in the header makes both kinds matter. It calls reading the exact inverse of writing, and it says that "无定义" and "undefined" read as the value drel shows with them. It also says that full-width digits and signs, and the minus sign U+2212, read as their ASCII forms. A negative zero typed in any of these ways should therefore come back negative.

I want one comparison that both tables share, so I write `ReadsAs`, which takes two `std::optional<double>` values. It first requires that both hold a value or neither does. When both hold one and either is a NaN, it requires both to be NaN. Otherwise it requires `==` and an equal `std::signbit`. With it, a reading of 0.0 against an expected -0.0 fails, and a NaN against a NaN passes.

I considered comparing bit patterns through `std::bit_cast`, which would also separate the zeros. That would demand a particular NaN, with its sign and payload, and nothing in the contract promises which NaN comes back. It would make the tests depend on a detail that a student never sees. Treating all NaNs as alike while keeping the sign of zero matches what the text can express. A special branch in each test body would also work, but then the rule would exist twice and could drift apart.

The helper returns a `testing::AssertionResult`, because a bare bool under `EXPECT_TRUE` would report only that something was false. On failure it prints both optionals with `testing::PrintToString`, so the message shows a refused text as well as a wrong number. In the `ParseNumber` table the quoted text still follows the failure. The existing mismatch between a refusal and a value stays an error, now through the first condition of `ReadsAs`.

Stricter checking must not break rows that are right today. A nonzero finite value or an infinity that is equal under `==` has the same sign, so those rows get the same verdict as before. Only rows that expect zero become tighter, and they expect 0.0 for texts without a minus sign, such as "0e99999999999999999999". The reader should return a positive zero there. I see no reason for it to do otherwise, but running the whole table has to confirm this.

For new `ParseNumber` rows I choose "0" and "+0", which must give 0.0, and "-0", "-0.0", the U+2212 form, the full-width form and "-0 Ohm", which must give -0.0. "无定义" and "undefined" expect the new constant `kNaN`. In the `ReadNumber` table, a field labelled "欧" gets "-0", the infinity sign and "无定义", and a field labelled "V" gets "undefined". Each of these expects the problem `None` and an empty part, since a value word carries no unit that could be wrong. I leave out tiny negative numbers that underflow, because the contract does not state the sign of that result.

The two loops for not-a-numbers can use the same comparison. They keep their inputs and still require both a value and that it is a NaN. They also stop aborting at the first refused text, so a single run reports each spelling that fails. No production code has to change, and the checks that `problem` and `part` match stay next to the value check in the `ReadNumber` test.

@@ -20,6 +20,24 @@
 {
     volatile double zero = 0.0;
     return zero / zero;
+}
+
+// Whether a text read as the value meant. Plain == takes -0 for 0 and finds no
+// not-a-number equal to another; here a zero must have the sign meant, and any
+// not-a-number stands for any other.
+testing::AssertionResult ReadsAs(std::optional<double> const& read, std::optional<double> const& meant)
+{
+    bool same = read.has_value() == meant.has_value();
+    if (same && read) {
+        if (std::isnan(*read) || std::isnan(*meant))
+            same = std::isnan(*read) && std::isnan(*meant);
+        else
+            same = *read == *meant && std::signbit(*read) == std::signbit(*meant);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", meant "
+                                       << testing::PrintToString(meant);
 }
 
 struct FormatCase {
@@ -77,14 +95,11 @@
 
 TEST_P(ParseNumberTest, ReadsLeadingDecimalNumber)
 {
-    auto const read = ParseNumber(GetParam().text);
-    ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << '"' << GetParam().text << '"';
-    if (read) {
-        EXPECT_EQ(*read, *GetParam().value) << '"' << GetParam().text << '"';
-    }
+    EXPECT_TRUE(ReadsAs(ParseNumber(GetParam().text), GetParam().value)) << '"' << GetParam().text << '"';
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseNumberTest,
     testing::Values(ParseCase { "12abc", 12.0 }, ParseCase { ".5", 0.5 }, ParseCase { "5.", 5.0 },
@@ -96,7 +111,12 @@
         ParseCase { "0000000000000000000000012.5e1", 125.0 }, ParseCase { "4.9e-324", 5e-324 },
         ParseCase { "1e-310", 1e-310 }, ParseCase { "1.7976931348623157e308", 1.7976931348623157e308 },
         ParseCase { "1.8e308", kInf }, ParseCase { "0e99999999999999999999", 0.0 },
-        ParseCase { "1e99999999999999999999", kInf }, ParseCase { "0.0000000000000000000001e22", 1.0 }));
+        ParseCase { "1e99999999999999999999", kInf }, ParseCase { "0.0000000000000000000001e22", 1.0 },
+        // A zero keeps its sign, whichever minus sign is typed.
+        ParseCase { "0", 0.0 }, ParseCase { "+0", 0.0 }, ParseCase { "-0", -0.0 }, ParseCase { "-0.0", -0.0 },
+        ParseCase { "\u22120", -0.0 }, ParseCase { "－０", -0.0 }, ParseCase { "-0 Ohm", -0.0 },
+        // The words for a not-a-number.
+        ParseCase { "无定义", kNaN }, ParseCase { "undefined", kNaN }));
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, ParseNumberTest,
     testing::Values(ParseCase { "", std::nullopt }, ParseCase { "abc", std::nullopt }, ParseCase { ".", std::nullopt },
@@ -212,17 +232,11 @@
 
 TEST(NumberText, ReadsBackWhatItWritesForNotANumber)
 {
-    for (double const value : { InvalidOperation(), Bits(0x7FF8000000000001) }) {
-        auto const back = ParseNumber(FormatNumber(value));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(std::isnan(*back));
-    }
+    for (double const value : { InvalidOperation(), Bits(0x7FF8000000000001) })
+        EXPECT_TRUE(ReadsAs(ParseNumber(FormatNumber(value)), kNaN));
     // The English word reads back too, in any case.
-    for (char const* text : { "undefined", "Undefined", " UNDEFINED " }) {
-        auto const back = ParseNumber(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(std::isnan(*back)) << text;
-    }
+    for (char const* text : { "undefined", "Undefined", " UNDEFINED " })
+        EXPECT_TRUE(ReadsAs(ParseNumber(text), kNaN)) << text;
 }
 
 // What a field tells the student about a text it cannot read: the class of
@@ -247,7 +261,7 @@
 {
     auto const& param = GetParam();
     auto const reading = ReadNumber(param.text, FieldUnitOf(param.fieldUnit));
-    EXPECT_EQ(reading.value, param.value);
+    EXPECT_TRUE(ReadsAs(reading.value, param.value));
     EXPECT_EQ(reading.problem, param.problem);
     EXPECT_EQ(reading.part, param.part);
 }
@@ -277,7 +291,11 @@
         ReadingCase { "5", "I(mA)", 5.0, None, "" }, ReadingCase { "5 V", "I(mA)", std::nullopt, WrongUnit, "V" },
         ReadingCase { "5 A", "R1（欧）", std::nullopt, WrongUnit, "A" },
         // Words that are no unit, and fields whose unit is not checked.
-        ReadingCase { "3 Volt", "欧", 3.0, None, "" }, ReadingCase { "5 rad/s", "HZ", 5.0, None, "" }));
+        ReadingCase { "3 Volt", "欧", 3.0, None, "" }, ReadingCase { "5 rad/s", "HZ", 5.0, None, "" },
+        // A negative zero and the words for values that are not finite are
+        // read in a field with a unit too.
+        ReadingCase { "-0", "欧", -0.0, None, "" }, ReadingCase { "\u221E", "欧", kInf, None, "" },
+        ReadingCase { "无定义", "欧", kNaN, None, "" }, ReadingCase { "undefined", "V", kNaN, None, "" }));
 
 TEST(ReadNumber, SuggestsHowToWriteACommaOrABlank)
 {
